The edited-results test checks the boxes and the grid row that a later 計算 writes, but no other row of the grid. A press that also overwrote or emptied a neighbouring stored row would pass, and the user would lose an earlier calculation. In each case, the later presses should be held to leave the other data rows as they were, with a failure naming the cells that changed.

The case loop sets the data number, makes the first calculation and compares the row's figures with the boxes. After the later presses it checks the message boxes, the data number and the figures of the row again. Both `rowFigures` and the data number concern one row only, the row being worked on. None of these checks looks at the rest of the grid, so a press that writes its result correctly and also damages a second row goes unnoticed. That matters because the grid is where a user collects the results of earlier calculations.

A snapshot taken after the first calculation and compared at the end would be the smallest step, but it is a weak one. At that point the other rows are most likely empty, so a press that clears a row would leave the snapshot unchanged. I therefore fill the other data rows with known texts first. Copying the calculated row into its neighbours would look more realistic, yet a stray write of the same figures would then be invisible. A text made from the cell's own row and column number avoids both problems, and no result should ever equal it.

Two helpers on `Window` fit this, because it already owns the grid pointer and the methods that read figures back. `fillOtherRows` writes the texts and `changedCells` lists the cells that no longer hold them. Both go through the cells one at a time with `setTextMatrix` and `textMatrix`. I avoid `writeRow` for the filling because it moves the grid's current cell, and the test should not disturb that between presses. Row 0 and column 0 stay out of it, since they carry headings and not stored results.

Take a case on data number 40 in which a faulty press also emptied row 41. Under the present lines the data number is still 40 and the figures of row 40 are right, so the case passes. With the new check, column 3 of row 41 appears in the list as "row 41, column 3=" with nothing after the sign, along with the row's other cells, and the expectation of an empty list fails. If the press had written 26 there, the entry would read "row 41, column 3=26". Listing the changed cells keeps the failure readable, whereas comparing whole grids would not pick them out from the thousands of texts compared. On data number 1 the rows from 2 on are filled, and the heading row above is left alone.

The filling comes after the first calculation, so the check covers the later presses, including refused ones and any reading back of a row in between. Reading back should depend only on the grid's current row, so the filled rows should not influence any figure. The row being worked on is excluded by the case's own data number and not by the box, so a press that changed the box could not shift which row is exempt. The existing expectations stay as they are.

@@ -93,6 +93,28 @@
         QStringList out;
         for (const QString *box : figureBoxes)
             out << *box;
+        return out;
+    }
+    // The text fillOtherRows puts into a cell: it names the cell, and no calculation writes it.
+    static QString storedText(int r, int c) { return QStringLiteral("row %1, column %2").arg(r).arg(c); }
+    // Fills every data row but row `own`, as rows stored earlier that a press must leave alone.
+    void fillOtherRows(int own) const
+    {
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int c = 1; r != own && c < grid->cols(); ++c)
+                grid->setTextMatrix(r, c, storedText(r, c));
+    }
+    // The cells of those rows that no longer hold their text, each with the text it holds now.
+    QStringList changedCells(int own) const
+    {
+        QStringList out;
+        for (int r = 1; r < grid->rows(); ++r) {
+            for (int c = 1; r != own && c < grid->cols(); ++c) {
+                const QString now = grid->textMatrix(r, c);
+                if (now != storedText(r, c))
+                    out << storedText(r, c) + QStringLiteral("=") + now;
+            }
+        }
         return out;
     }
     QStringList rowFigures() const
@@ -322,6 +344,7 @@
         *w.dataNo = Str(c.dataNo);
         w.press();
         ASSERT_EQ(w.rowFigures(), w.boxFigures());
+        w.fillOtherRows(c.dataNo);
 
         QStringList before;
         for (const std::vector<Edit> &edits : c.presses) {
@@ -338,6 +361,8 @@
         }
         EXPECT_EQ(folder.messages(), c.boxes);
         EXPECT_EQ(*w.dataNo, Str(c.dataNo));
+        // Written or refused, the later presses leave the other rows as they were stored.
+        EXPECT_EQ(w.changedCells(c.dataNo), QStringList());
         EXPECT_EQ(w.rowFigures().first(), QString::fromUtf8(c.size));
         EXPECT_EQ(w.rowFigures(), w.recompute(w.row()));
         if (w.allowable)
